MovieStop has no effect on a movie that was started with a delay and is still counting it down: the state stays pending, later starts are ignored, and the movie begins anyway once the delay runs out, possibly over a screen that has moved on. Stopping should drop such a start just as it already drops one waiting for an effect player, leaving the movie idle and ready for the next start.

A negative delay is a related trap: the movie never plays and blocks every later start. It should be treated as no delay.

A start can be pending for two reasons. With a delay, MovieStart stores the count in pending_count, sets the state to MOVIE_PENDING and leaves waiting_for_player alone. When every effect player is busy, keep_pending sets pending_count to 1 and waiting_for_player to 1. Both kinds are carried out later by MovieServer, which counts pending_count down and then calls MovieStart with a delay of 0.

MovieStop recognises only the second kind, because its first test is on waiting_for_player. For a delayed start that flag is 0 and there is no player yet, so the function reaches the check for a null player and returns with everything still in place. The demo screen uses both MovieStop and MovieStart and takes MOVIE_IDLE as the sign that its movie has ended, so a stop that leaves MOVIE_PENDING behind is misleading as well as ineffective.

Take a start with a delay of 7 and two server calls, which bring pending_count to 5. MovieStop now changes nothing, a new MovieStart returns at once because pending_count is not 0, and the fifth server call after that starts the old movie. With the new test on pending_count, the stop sets the count to 0, empties pending_name and sets the state to MOVIE_IDLE. The next server call finds nothing to count, and a new MovieStart is accepted.

The negative delay comes from the same bookkeeping. A delay of -1 passes the present test for a nonzero delay, so pending_count becomes -1. The server decrements it to -2, finds it is not above 0, clears the name and calls MovieStart, which returns immediately because pending_count is still not 0. The state stays pending and every later start is refused. I could let the server reset the count and start the movie one call late, but a delay below zero has already run out, so starting at once is the simpler meaning. Testing for a delay above 0 gives that and keeps negative counts out of pending_count.

For the stop, I could add a second branch beside the existing one, but the condition both kinds share is exactly that pending_count is not 0. Testing it covers both without asking why the start is waiting. I keep waiting_for_player and still set it, since it is part of the shared movie state and records the reason for the wait; other code or tests may read it, which is worth checking.

The pending fields are reset by hand in MovieInit, MovieInitWork, MovieServer and MovieStop, and the server's version leaves pending_count out. Dropping a start should mean the same thing in all of them, so I put it in one small helper, drop_pending, which clears the count, the name and the flag and sets the state to MOVIE_IDLE. MovieInit, MovieInitWork and the existing branch of MovieStop already set that state, so they end with the same values as before.

In the server the order matters. The name has to be copied into the local buffer before drop_pending empties pending_name, and MovieStart has to come after it. The state is briefly MOVIE_IDLE there instead of MOVIE_PENDING, but the MovieStart call that follows decides the final state, and if no effect player is available keep_pending sets it to MOVIE_PENDING again. A positive delay keeps its timing: a delay of 7 is still carried out by the seventh server call.

A test should start a movie with a delay, run fewer server calls than the delay, stop it, and expect MOVIE_IDLE both immediately and after enough further calls to have passed the old deadline. It should also stop a delayed start and then start another movie, expecting the second one to play. A third case should pass -1 and expect the movie to start without waiting for the server. The existing case of a stop while waiting for an effect player should still end idle.

@@ -46,6 +46,15 @@
     movie_state.waiting_for_player = 1;
 }
 
+// Forgets the start that is pending, if there is one, whatever it waits for:
+// the movie is idle and the next start is accepted.
+void drop_pending() {
+    movie_state.pending_count = 0;
+    movie_state.pending_name[0] = 0;
+    movie_state.waiting_for_player = 0;
+    movie_state.state = MOVIE_IDLE;
+}
+
 } // namespace
 
 void MovieSetAllocHooks(movie_alloc_fn alloc, movie_free_fn free, movie_user_ptr_fn user_ptr) {
@@ -57,10 +66,7 @@
 void MovieInit(s32, u8 auto_release) {
     movie_state.player = nullptr;
     movie_state.work = nullptr;
-    movie_state.pending_count = 0;
-    movie_state.pending_name[0] = 0;
-    movie_state.waiting_for_player = 0;
-    movie_state.state = MOVIE_IDLE;
+    drop_pending();
     movie_state.frame = MwsfdFrmObj{};
     movie_state.auto_release = auto_release;
     movie_state.iprm = MwsfdInitPrm{};
@@ -85,18 +91,18 @@
     movie_state.work = nullptr;
     movie_state.cprm.work = nullptr;
     movie_state.frame = MwsfdFrmObj{};
-    movie_state.state = MOVIE_IDLE;
-    movie_state.pending_count = 0;
-    movie_state.pending_name[0] = 0;
-    movie_state.waiting_for_player = 0;
-}
-
+    drop_pending();
+}
+
+// While no player exists, a delay above 0 leaves the start to that server call
+// from now; a delay of 0 or less is no delay.
 void MovieStart(const char* name, s32 delay_frames) {
     if (movie_state.pending_count != 0) return;
-    if (delay_frames != 0 && !movie_state.player) {
+    if (delay_frames > 0 && !movie_state.player) {
         MOVIE_REQUIRE(name != nullptr, 310);
         MOVIE_REQUIRE(std::strlen(name) < MOVIE_NAME_SIZE, 296);
         std::strcpy(movie_state.pending_name, name);
+        // The server counts this down; a stop before it runs out drops the start.
         movie_state.pending_count = delay_frames;
         movie_state.state = MOVIE_PENDING;
         return;
@@ -124,8 +130,7 @@
         if (--movie_state.pending_count > 0) return;
         char name[MOVIE_NAME_SIZE];
         std::strcpy(name, movie_state.pending_name);
-        movie_state.waiting_for_player = 0;
-        movie_state.pending_name[0] = 0;
+        drop_pending();
         MovieStart(name, 0);
     }
     if (!movie_state.player) return;
@@ -143,12 +148,10 @@
 }
 
 void MovieStop() {
-    if (movie_state.waiting_for_player) {
-        // A start waiting for an effect player is dropped.
-        movie_state.waiting_for_player = 0;
-        movie_state.pending_count = 0;
-        movie_state.pending_name[0] = 0;
-        movie_state.state = MOVIE_IDLE;
+    if (movie_state.pending_count != 0) {
+        // A start still pending is dropped, whether it counts down its delay
+        // or waits for an effect player.
+        drop_pending();
         return;
     }
     if (!movie_state.player) return;
